Some paths that lie inside the project are still refused as outside it because of how they are spelled. An allowed output folder given by the project's real path, or through a link outside the project, is rejected, although a file path spelled the same way is accepted. A file directly on a drive that stands for the project folder is not recognised, and neither is a path on a network share that reaches the project through a link. When the project is itself a drive's root, re-spelled paths get a doubled slash. All of these should resolve to the editor's spelling, because agents report whatever folder their shell gives them.

The resolver accepts several spellings of one place and turns them into the editor's spelling of the project folder. FullInProjectSpelling does this for the client's path: it handles a path below the real project folder and, through ThroughLinksOutside, a path whose folders lead into the project from elsewhere. Four situations fall through, and they share one cause: the translation is incomplete, so a place that is inside the project is judged by a name that is not.

The first gap is the allowed folder. ResolveClientPath makes AllowedFolder absolute against Root and strips its trailing slash, but never passes it through the spelling translation that Path gets. The next test returns EClientPath::Outside when that folder is not at or below Root. ResolveInsideFolder builds its folder the same way, so it is affected too.

Take a project opened as /home/u/game, which is a link to /data/game, with the allowed folder /data/game/Saved/Exports and the path /data/game/Saved/Exports/a.glb. Today the folder stays /data/game/Saved/Exports, which is not below /home/u/game, so the answer is Outside before the path is even considered. With the folder translated, it becomes /home/u/game/Saved/Exports, the path becomes /home/u/game/Saved/Exports/a.glb, and the two compare as they should. This matters in practice because the glTF export and the render frame guard both pass a folder of their own.

The allowed folder differs from a client's path in one respect. The last name of a client's path must stay as it is, because what stands there is judged afterwards. An allowed folder is only a place that paths must lie in, so a link at its own name should be followed like any other folder on the way. For example, /home/u/links/game as an allowed folder, where that last name is the link, has to become the project folder. I therefore let ThroughLinksOutside take an EOwnName value, and FolderInProjectSpelling asks for Followed while the client's path asks for Kept.

The second gap is in the loop of ThroughLinksOutside. It skips any folder that ends with a colon, so a drive's root is never resolved. If S: stands for the project folder, S:/Saved/a.glb works as long as Saved exists, because S:/Saved resolves below the real folder. S:/take.glb has only one slash, the one after the colon, so nothing is looked at and the path stays outside. S:/New/a.glb also fails when New does not exist yet, because S:/New resolves to nothing.

The skip has an understandable reason: on Windows, S: without a slash means the current folder on that drive, so it must not be resolved in that form. The right answer is to resolve S:/ instead. For S:/take.glb the loop then finds the project folder at the drive's root and returns Root joined with /take.glb. On a POSIX system a folder whose name ends with a colon takes the same route, and a closing slash on a folder name does no harm there.

The third gap is the early return when a folder cannot be resolved. Its comment says that nothing deeper exists either, which does not hold for a share: in //server/share/links/game/a.glb the prefix //server is not a folder that can be opened, so RealPath probably gives an empty string and the search ends before it reaches links/game. A Windows folder that the user may pass through but not open probably behaves the same way. Going on to the next folder costs a few more RealPath calls for a path that leads nowhere, which I accept because the number is bounded by the path's depth and the lookup only runs for paths not already below the project.

For a share I also skip the position between the two leading slashes. The present loop starts at index 1, so for such a path its first folder is a lone slash, which names nothing in a share path and could be taken for the root of the current drive. Checking the preceding character for a slash removes that case without any platform-specific branch.

The fourth gap is joining. RespelledBelow simply concatenates Root and a Rest that starts with a slash. When the project is a drive's root, Root probably keeps its slash, since P: alone would mean something else. With Root P:/, Folder C:/work/game and Path C:/work/game/Saved/a.glb, Rest is /Saved/a.glb and the result is P://Saved/a.glb. The other branch has the same fault: if Root and Folder are both P:/, Rest is Saved and the result is again P://Saved. Whether the later containment test tolerates this depends on how FPaths treats doubled slashes, but the full path handed back should not contain one in any case.

I put the rule into one small helper, Joined, which drops a leading slash from the rest and adds one only when the folder does not already end with it. RespelledBelow uses it, and so does the return in ThroughLinksOutside, which today appends Full.Mid(Slash) directly and would double the slash when the resolved folder is the project itself. Both examples above then give P:/Saved/a.glb and P:/Saved. An empty rest, or one that is just a slash, gives the folder unchanged, which is what an allowed folder equal to the project needs.

I considered stripping the slash from drive roots everywhere, so that plain concatenation would be correct. That would give P: as the project folder, which is exactly the form the system reads differently, so it only moves the problem. Collapsing doubled slashes after the fact would also damage the two slashes a share starts with. Joining correctly in the first place avoids both.

I also replace the Find calls with an index loop. A followed name needs a closing slash, so that its last folder is looked at, and a kept path must stop before its last character, so that a path such as S:/ is not followed at its own end. One End value expresses both, and the loop no longer depends on how Find treats a start position at the very end of the string.

Paths already below Root still return at once from FullInProjectSpelling, so ordinary calls get the same result and make no extra system calls. An allowed folder that leads nowhere into the project keeps its absolute spelling and is still refused. The visible differences are that the spellings described here are now accepted, and that a message about such a path or folder names it in the editor's spelling. The signatures of the exported functions stay as they are, so callers compile unchanged.

Tests should cover an allowed folder given by the real path and one given as a link at its own name, both with OutFullPath checked in the editor's spelling, and an unrelated folder that is still refused. A POSIX run can exercise the drive handling with a link to the project whose name ends with a colon and a file named directly below it, which is outside today and inside afterwards. A project folder whose name ends with a colon probably pins the joining as well. The share case needs a Windows machine, so I would check it by hand.

@@ -31,38 +31,62 @@
 			return Path == Folder || FPaths::IsUnderDirectory(Path, Folder);
 		}
 
+		// Folder followed by Rest (with or without a leading slash), one slash between them: a folder that is a drive's
+		// root keeps its own ("P:/"). Folder alone when Rest names nothing.
+		FString Joined(const FString& Folder, const FString& Rest)
+		{
+			const FString Below = Rest.StartsWith(TEXT("/")) ? Rest.RightChop(1) : Rest;
+			if (Below.IsEmpty() || Folder.EndsWith(TEXT("/")))
+			{
+				return Folder + Below;
+			}
+			return Folder + TEXT("/") + Below;
+		}
+
 		// Root followed by what lies below Folder in Path (Path at or below Folder).
 		FString RespelledBelow(const FString& Root, const FString& Folder, const FString& Path)
 		{
-			const FString Rest = Path.Mid(Folder.Len());
-			return Rest.IsEmpty() || Rest.StartsWith(TEXT("/")) ? Root + Rest : Root + TEXT("/") + Rest;
-		}
-
-		// A path whose folders reach the project through a link outside it (the agent's shell went through a folder
-		// of links to the user's work, and its working folder keeps the link's name): the first of its folders, from
-		// the top, that the system finds at or below the project's real folder, and the rest of the path after it,
-		// re-spelled in the editor's spelling. Only that outside part is resolved: the rest keeps its names, so the
-		// user's links inside the project are judged as for any inside path, and the path's own name is never
-		// followed. Empty when no folder of it leads into the project.
-		FString ThroughLinksOutside(const FString& Root, const FString& Real, const FString& Full)
-		{
-			for (int32 Slash = Full.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromStart, 1); Slash != INDEX_NONE;
-				 Slash = Full.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Slash + 1))
-			{
-				const FString Folder = Full.Left(Slash);
-				if (Folder.EndsWith(TEXT(":")))
+			return Joined(Root, Path.Mid(Folder.Len()));
+		}
+
+		// What is done with the last name of a path while its spelling is looked for.
+		enum class EOwnName : uint8
+		{
+			// A path a client names: what stands at its own name is judged afterwards, as it is.
+			Kept,
+			// A folder that paths must lie in: followed like the folders on the way to it.
+			Followed,
+		};
+
+		// A path whose folders reach the project from outside it, through a link (the agent's shell went through a
+		// folder of links to the user's work, and its working folder keeps the link's name) or a drive that stands for
+		// a folder: the first of its folders, from the top, that the system finds at or below the project's real
+		// folder, and the rest of the path after it, re-spelled in the editor's spelling. Only that outside part is
+		// resolved: the rest keeps its names, so the user's links inside the project are judged as for any inside
+		// path. The path's own name is followed only when OwnName says so. Empty when no folder of it leads into the
+		// project.
+		FString ThroughLinksOutside(const FString& Root, const FString& Real, const FString& Full, EOwnName OwnName)
+		{
+			// A folder is looked at where a slash ends its name: a followed path gets one at its end, and a kept one is
+			// searched only up to its last character.
+			const bool bFollowed = OwnName == EOwnName::Followed;
+			const FString Names = bFollowed && !Full.EndsWith(TEXT("/")) ? Full + TEXT("/") : Full;
+			const int32 End = bFollowed ? Names.Len() : Names.Len() - 1;
+			for (int32 Slash = 1; Slash < End; ++Slash)
+			{
+				// Between the two slashes a network share starts with, nothing is named.
+				if (Names[Slash] != TEXT('/') || Names[Slash - 1] == TEXT('/'))
 				{
 					continue;
 				}
+				// A drive's root is looked at with its slash: "P:" alone is the current folder on that drive.
+				const FString Folder = Names.Left(Names[Slash - 1] == TEXT(':') ? Slash + 1 : Slash);
+				// One that cannot be resolved does not end the search: a share's server is no folder by itself, and a
+				// folder the user may not open can still lead to one that opens.
 				const FString Resolved = WithoutTrailingSlash(TessaronPlatformFiles::RealPath(Folder));
-				if (Resolved.IsEmpty())
+				if (!Resolved.IsEmpty() && IsAtOrBelow(Resolved, Real))
 				{
-					// Nothing deeper exists either.
-					return FString();
-				}
-				if (IsAtOrBelow(Resolved, Real))
-				{
-					return RespelledBelow(Root, Real, Resolved) + Full.Mid(Slash);
+					return Joined(RespelledBelow(Root, Real, Resolved), Names.Mid(Slash));
 				}
 			}
 			return FString();
@@ -71,8 +95,9 @@
 		// Path absolute, ".." collapsed, in the editor's spelling of the project folder. A project opened through a
 		// link has a second spelling, its real path: what an agent's shell reports as its working folder; and a shell
 		// that went through a link outside the project to reach it reports that link's name. The user's links below
-		// the project keep their names here; they are followed when the path is looked at.
-		FString FullInProjectSpelling(const FString& Root, const FString& Path)
+		// the project keep their names here; they are followed when the path is looked at. OwnName tells whether a
+		// link outside the project at the path's own name is followed too.
+		FString FullInProjectSpelling(const FString& Root, const FString& Path, EOwnName OwnName)
 		{
 			const FString Full = WithoutTrailingSlash(FPaths::ConvertRelativePathToFull(Root, Path));
 			if (IsAtOrBelow(Full, Root))
@@ -88,8 +113,15 @@
 			{
 				return RespelledBelow(Root, Real, Full);
 			}
-			const FString Through = ThroughLinksOutside(Root, Real, Full);
+			const FString Through = ThroughLinksOutside(Root, Real, Full, OwnName);
 			return Through.IsEmpty() ? Full : Through;
+		}
+
+		// The folder that paths must lie in, in the same spelling as those paths: a caller may have it from a client,
+		// spelled as an agent's shell reports it. One that does not lead into the project is only made absolute.
+		FString FolderInProjectSpelling(const FString& Root, const FString& Folder)
+		{
+			return FullInProjectSpelling(Root, Folder, EOwnName::Followed);
 		}
 
 		// Where the link at a path's own name leads, in the editor's spelling, when that is a Wanted (a file or a
@@ -169,12 +201,12 @@
 		using namespace OutputPathLocal;
 		using TessaronOwnedFiles::EKind;
 		const FString Root = ProjectRoot();
-		const FString Folder = WithoutTrailingSlash(FPaths::ConvertRelativePathToFull(Root, AllowedFolder));
+		const FString Folder = FolderInProjectSpelling(Root, AllowedFolder);
 		if (Path.IsEmpty() || !IsAtOrBelow(Folder, Root))
 		{
 			return EClientPath::Outside;
 		}
-		const FString Full = FullInProjectSpelling(Root, Path);
+		const FString Full = FullInProjectSpelling(Root, Path, EOwnName::Kept);
 		if (Full == Folder || !FPaths::IsUnderDirectory(Full, Folder))
 		{
 			return EClientPath::Outside;
@@ -210,7 +242,7 @@
 	{
 		using namespace OutputPathLocal;
 		const FString Root = ProjectRoot();
-		const FString Folder = WithoutTrailingSlash(AllowedFolder.IsEmpty() ? FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir())
+		const FString Folder = FolderInProjectSpelling(Root, AllowedFolder.IsEmpty() ? FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir())
 																			 : FPaths::ConvertRelativePathToFull(Root, AllowedFolder));
 		if (Path.IsEmpty())
 		{
